The status bar test sets one message and one count in a window whose width stays as it was when shown, then clears the message. A bar that stopped refitting its texts when the window is resized, or kept the tooltip of a message since replaced, would still pass. The test should follow the bar through such changes: narrower and wider again, another message, another count, and a cleared message that stays away. It should also cover two status messages it leaves out today: an undone edit, and an edit that changed nothing.

The present `message_and_count_fit` gives the window its width before `show()`, sets the count and the message once, lets the events run and checks the two labels. After that it clears the message and checks the texts again. So the test covers a single layout followed by one clearing, while a real window is resized and its texts are replaced many times.

This matters because the bar's texts are shortened to the room they have at a given moment. `StatusLine` overrides `eventFilter`, which probably exists to notice the bar's resize and fit the texts again. If that stopped working, the present lines would not notice, because the width never changes once the texts are set.

Take a window at 800 pixels with a message and a count that together fill most of the bar. Under the present lines it is checked at 800 and the width never moves. Under the new lines the same window goes from 800 to 500 and back to 800, with no text set in between. If the texts were left as they were at 500, either a text would run past the right edge of its label or the two text rectangles would intersect, and both conditions are checked at that step.

The way back needs a check of its own. A bar that shortens on the way down but never lengthens again would satisfy the geometry checks, because short texts fit a wide bar easily. So I keep what the labels show at the first 800 and compare it with what they show at the last 800. The sharing depends on the bar's width and the two texts, so the same width with the same texts should give the same result.

I make that comparison at 800 and not at 500. The labels could in principle hold the window wider than requested when it shrinks, and then a comparison of narrow texts would depend on the window's minimum size and not on the fitting. The checks made at 500 hold at whatever width the window really takes, so they are safe there.

Replacing a text is the second gap. `verify_whole_or_shortened` already requires an empty tooltip when a text is shown whole, but today it sees each label just after its first message or count from the test. A tooltip left over from an earlier, shortened text therefore cannot show up. When the message gives way to one about a restored text with a 60-letter note and then returns, the same helper starts to catch stale tooltips and stale accessible names.

The count gets the same treatment while the message stays. I use `list_status::count(7, 25, true)`, which reads «Найдено: 7 из 25». It is a search's count with a single sentence, so at 800 it has to be shown whole, under the rule the test already applies. Then the row's own count comes back and the labels must show exactly what they showed before. Under the present lines the test sets the count once per window, so neither step happens.

Clearing has its own trap. After `clear_message()` the present lines check that the message label is empty, but they do not ask whether `message()` is empty too. If the stored text survived, a later refit could bring the old message back. I check the accessor directly, and the new test also resizes the window to 500 and to 800 after clearing. The message label must stay empty at both widths, and at 800 the count must be whole, as the existing test already requires for a count alone.

In the existing test I also check after clearing that the message label has no tooltip, and I run the count through `verify_whole_or_shortened` once more. A count shortened beside a long message and then given the whole bar at 800 should lose its tooltip when it becomes whole. Today its text is compared at that point, but its tooltip is not.

To apply the same conditions after every step, I move them out of `message_and_count_fit` into a helper, `verify_side_by_side`. Copying that block after each step would make the new test hard to read and would let the copies drift apart. All the conditions move over: the wording, each text inside its label, the two apart, the count inside the bar, the first sentence whole, and the search count whole at 800. The helper also compares `count()` with the text that was set, matching the existing comparison for `message()`.

A `QVERIFY` inside a free function returns from that function and not from the test. In `message_and_count_fit` and in the new test's resize loop, the callers therefore look at `QTest::currentTestFailed()` and stop. Without that, a failure in the resize loop would be followed by more failures from the same cause, which would make the first one harder to find. The event handling moves into `settle()`, which sends posted events and then processes the rest, as the first layout already does today.

The new test takes its rows from `message_and_count_fit_data`, so it runs with the same fonts, widths, messages and counts. The row's width becomes the width the window opens at, so some rows start narrow and widen first, while others start at 800. A separate table would repeat those lists and could fall behind them. The cost is another window per row, which I accept because one window carries the whole sequence of changes.

The list of messages is also short of two lines that the status bar shows. `UndoHistory::Outcome` has `text_restored`, for an edit taken back, and `change_texts::text_unchanged()` is the line for an edit that wrote the text already there. The list has neither, although it has the matching line for a restored note. I add both, giving `text_restored` the same 60-letter note as `note_restored`, so that a long quoted note is tried there as well.

No program code has to change for this, since the expectations follow from the conditions the test already applies and from what `StatusLine` promises about shortened texts. I do not check a change of font while the window is open, because nothing I know of the class promises a refit in that case. The font is still set before the window is made and restored by a scope guard, in the new test as in the old one.

@@ -1,6 +1,7 @@
 // The status bar: what was done and how many notes are listed share its width without
 // running into each other, and a text too long for its room is shortened at a word boundary
-// with its whole wording kept for the tooltip and a screen reader.
+// with its whole wording kept for the tooltip and a screen reader. Both are fitted again when
+// the window's width or one of the texts changes.
 #include "test_support.h"
 #include "window/change_texts.h"
 #include "window/list_status.h"
@@ -23,6 +24,8 @@
     void shortened_at_a_word_boundary();
     void message_and_count_fit_data();
     void message_and_count_fit();
+    void fitted_again_after_a_change_data();
+    void fitted_again_after_a_change();
     void undo_hint_says_where_it_acts();
 };
 
@@ -82,11 +85,13 @@
         UndoHistory::edited_message(),
         UndoHistory::undone_message({UndoHistory::Outcome::nothing, QString()}),
         UndoHistory::undone_message({UndoHistory::Outcome::note_restored, QString(60, 'W')}),
+        UndoHistory::undone_message({UndoHistory::Outcome::text_restored, QString(60, 'W')}),
         UndoHistory::undone_message({UndoHistory::Outcome::id_taken, QString()}),
         UndoHistory::undone_message({UndoHistory::Outcome::text_replaced, QString()}),
         change_texts::already_deleted(),
         change_texts::changed_since_listed(),
         change_texts::deleted_since_listed(),
+        change_texts::text_unchanged(),
         change_texts::edit_not_written(),
     };
     const QStringList counts = {
@@ -132,36 +137,31 @@
     QVERIFY(!label->accessibleDescription().isEmpty());
 }
 
-} // namespace
-
-void TestStatusLine::message_and_count_fit()
-{
-    QFETCH(int, point_size);
-    QFETCH(int, width);
-    QFETCH(QString, message);
-    QFETCH(QString, count);
-    const QFont font = QApplication::font();
-    auto restore = qScopeGuard([&] { QApplication::setFont(font); });
-    if (point_size > 0) {
-        QFont larger = font;
-        larger.setPointSize(point_size);
-        QApplication::setFont(larger);
-    }
-    test::TempNotebook notebook;
-    NotebookApp window(notebook.path());
-    window.resize(width, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *status = window.findChild<StatusLine *>();
-    status->set_count(count);
-    status->show_message(message);
+// Lets the bar lay out its labels for the width and the texts it was last given.
+void settle()
+{
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-
+}
+
+// What the bar shows: the message's text, then the count's.
+QStringList shown_texts(const NotebookApp &window)
+{
+    return {window.findChild<QLabel *>("status_message")->text(),
+            window.findChild<QLabel *>("count_label")->text()};
+}
+
+// message and count share the bar of window, which was resized to width: each is whole or
+// shortened, and neither runs into the other.
+void verify_side_by_side(const NotebookApp &window, int width, const QString &message,
+                         const QString &count)
+{
+    const auto *status = window.findChild<StatusLine *>();
     const auto *shown_message = window.findChild<QLabel *>("status_message");
     const auto *shown_count = window.findChild<QLabel *>("count_label");
-    QVERIFY(shown_message && shown_count);
+    QVERIFY(status && shown_message && shown_count);
     QCOMPARE(status->message(), message);
+    QCOMPARE(status->count(), count);
     verify_whole_or_shortened(shown_message, message);
     verify_whole_or_shortened(shown_count, count);
     // Each text within its own label, and the two apart.
@@ -177,13 +177,117 @@
              qPrintable(shown_count->text()));
     if (width == 800 && count.startsWith("Найдено") && !count.contains(". "))
         QCOMPARE(shown_count->text(), count);
+}
+
+} // namespace
+
+void TestStatusLine::message_and_count_fit()
+{
+    QFETCH(int, point_size);
+    QFETCH(int, width);
+    QFETCH(QString, message);
+    QFETCH(QString, count);
+    const QFont font = QApplication::font();
+    auto restore = qScopeGuard([&] { QApplication::setFont(font); });
+    if (point_size > 0) {
+        QFont larger = font;
+        larger.setPointSize(point_size);
+        QApplication::setFont(larger);
+    }
+    test::TempNotebook notebook;
+    NotebookApp window(notebook.path());
+    window.resize(width, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *status = window.findChild<StatusLine *>();
+    status->set_count(count);
+    status->show_message(message);
+    settle();
+
+    const auto *shown_message = window.findChild<QLabel *>("status_message");
+    const auto *shown_count = window.findChild<QLabel *>("count_label");
+    QVERIFY(shown_message && shown_count);
+    verify_side_by_side(window, width, message, count);
+    if (QTest::currentTestFailed())
+        return;
 
     // Without a message the count has the bar to itself again.
     status->clear_message();
-    QCoreApplication::processEvents();
+    settle();
+    QCOMPARE(status->message(), QString());
     QCOMPARE(shown_message->text(), QString());
+    QVERIFY(shown_message->toolTip().isEmpty());
+    verify_whole_or_shortened(shown_count, count);
     if (width == 800)
         QCOMPARE(shown_count->text(), count);
+}
+
+void TestStatusLine::fitted_again_after_a_change_data()
+{
+    message_and_count_fit_data();
+}
+
+void TestStatusLine::fitted_again_after_a_change()
+{
+    QFETCH(int, point_size);
+    QFETCH(int, width); // the one the window opens at
+    QFETCH(QString, message);
+    QFETCH(QString, count);
+    const QFont font = QApplication::font();
+    auto restore = qScopeGuard([&] { QApplication::setFont(font); });
+    if (point_size > 0) {
+        QFont larger = font;
+        larger.setPointSize(point_size);
+        QApplication::setFont(larger);
+    }
+    test::TempNotebook notebook;
+    NotebookApp window(notebook.path());
+    window.resize(width, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *status = window.findChild<StatusLine *>();
+    status->set_count(count);
+    status->show_message(message);
+    settle();
+
+    // Narrower and back, with no text set in between.
+    QStringList wide;
+    for (const int next : {800, 500, 800}) {
+        window.resize(next, 600);
+        settle();
+        verify_side_by_side(window, next, message, count);
+        if (QTest::currentTestFailed())
+            return;
+        if (wide.isEmpty())
+            wide = shown_texts(window);
+    }
+    QCOMPARE(shown_texts(window), wide);
+
+    // Each text gives way to another beside the one that stays, and comes back.
+    const QString other_message =
+        UndoHistory::undone_message({UndoHistory::Outcome::text_restored, QString(60, 'W')});
+    status->show_message(other_message);
+    settle();
+    verify_side_by_side(window, 800, other_message, count);
+    const QString other_count = list_status::count(7, 25, true);
+    status->show_message(message);
+    status->set_count(other_count);
+    settle();
+    verify_side_by_side(window, 800, message, other_count);
+    status->set_count(count);
+    settle();
+    verify_side_by_side(window, 800, message, count);
+    QCOMPARE(shown_texts(window), wide);
+
+    // A cleared message stays away when the width changes.
+    status->clear_message();
+    window.resize(500, 600);
+    settle();
+    QCOMPARE(shown_texts(window).first(), QString());
+    window.resize(800, 600);
+    settle();
+    const QStringList count_alone = {QString(), count};
+    QCOMPARE(shown_texts(window), count_alone);
 }
 
 void TestStatusLine::undo_hint_says_where_it_acts()
